The sound tests barely check the settings that switch channels from outside. ManualSetting is called on a channel of an unknown type and on one without a source, so nothing shows that the temporary override silences or enables a normal channel or a group, or that RestoreSetting brings the stored state back. What a switch writes to the preferences is not checked either. Please cover the override in both directions for channels and for groups, the stored values, and switches that change nothing. Otherwise an override that overwrites the player's choice would go unnoticed.

SoundObjectBase offers two ways to switch channels from outside. SetOn changes the flag of one type, stores it in the preferences under the type's name and raises it to the channels of that type. ManualSetting raises one flag to the channels of every type and stores nothing, and RestoreSetting raises the stored flags again. The difference matters to a player: a temporary mute must not become their saved choice.

The present checks hardly touch that difference. In the test of the stored setting, ManualSetting(false) is followed by one expectation, and it concerns the channel of type 5, which has no setting and is supposed to ignore the call. In the test of the channel without a source, the override and the restore come last and no expectation follows them. Both are fine as robustness checks, but neither shows an override working.

Consider a faulty ManualSetting that does nothing at all. With the present lines, the type 5 channel is active before the call and active after it, so its expectation passes, and the channel without a source has nothing to contradict it. With the new override test for music, the same fault fails at the first expectation after ManualSetting(false), because music->active() is still true where false is expected.

The opposite fault is worse for the player: an override that also writes its flag. Suppose ManualSetting(false) stored 0 under MUSIC. The channel would fall silent as it should, but IsOn(TYPE::MUSIC) would answer false and RestoreSetting would raise the wrong flag. The new test therefore looks at the store as well as at the channel, both during the override and after the restore.

To check the store I need to tell a missing value from a stored 0 or 1, and IsOn cannot do that because an unset type counts as on. A small helper in the fixture reads the raw integer and returns -100 when the key is absent. I avoid -1 as the marker because one of the tests stores -1 on purpose, to show that a value which is not above 0 means off.

Two tests work on the flags without any channel. The first checks an unset key, a stored 2 and a stored -1, and that MUSIC being off leaves SOUNDS on. The second checks what SetOn writes: switching on a type that is already on by default writes nothing, switching it off writes 0, and switching it on again writes 1. The SOUNDS key stays absent throughout that second test.

The rule that SetOn acts only on a change also has an audible side. A music channel that loops starts from the beginning when its toggle is raised with true after being off. If a repeated switch raised the toggle too, music could jump back to its start whenever a settings screen confirmed the current value. After four frames of 0.1 s the loop stands at about 0.4 s, and the new test expects it to be still above 0.3 s after a redundant SetOn(TYPE::MUSIC, true), where a restart would give 0.

The override also has to work in the other direction. With SOUNDS stored as 0, an effects channel wakes inactive. ManualSetting(true) should enable it, and a one-shot should then play. In the same test I call SetOn(TYPE::SOUNDS, false) while the override is on. The stored flag is already off, so nothing changes and the one-shot keeps playing. RestoreSetting then disables the channel and ends the sound, and the stored 0 is untouched.

One interaction is easy to get wrong: a flag that really changes during an override. RestoreSetting should use the flags as they are at that moment, not as they were when the override began. The test mutes everything, switches SOUNDS off, and restores. Music, whose flag was never stored, plays again, while the effects channel stays inactive and SOUNDS holds 0.

I give the type without a setting a test of its own. Today it shares one with an effects channel, which hides what each part is about. Its two existing expectations are kept, and Get and IsOn are now checked directly for type 5. MUSIC and SOUNDS are both stored as 0 there, and the channel has to go on playing its loop through the override and through the restore.

The space that leaves in the stored-setting test is useful. A channel that woke off refuses a play, and the present lines stop at that refusal. I continue with SetOn(TYPE::SOUNDS, true) and expect the channel to be active but silent, so the refused clip is not made up for later. That fits the existing rule that effects only get their active state back.

A group reacts differently from a channel, because switching it off deactivates its entity and returns its sources to the waiting ones. With three sources, one looping and one playing a one-shot, playingCount is 2 and waitingCount is 1. After ManualSetting(false) I expect 0 and 3, an inactive entity and no source handed out. After RestoreSetting the entity is active again, the old loop stays silent, and a new play succeeds. A group that woke off should likewise come on under ManualSetting(true) and go off again when restored, with both sources waiting. I leave out a play under that last override, because whether the group judges being off by its entity or by the stored flag still has to be checked.

The two weaker cases get a little more as well. After the registered channel is destroyed, the override and the restore are raised in addition to the two switches, since they probably reach listeners by the same toggle. That case still asserts nothing, and its comment says so for all four calls. The channel without a source now goes through SetOn off and on, and is then expected to have no source and to be silent.

I could have put the restore into a common teardown, but the expectations that matter come after RestoreSetting, so it belongs inside each test. The existing rule that a test which overrides also restores stays in the opening comment. I reword the sentence before it, because what matters is which call stores a flag and which only raises one. Since all the new checks follow from the declared behaviour of these calls, the tests should pass without any change to the sound classes.

@@ -3,8 +3,9 @@
  * comes back as settings change. The two helpers assemble an entity while it is inactive, activate
  * it and run one frame; the tests then step playback on in frames of 0.1 s. Some tests act on the
  * channel or group directly, others go through the static settings of SoundObjectBase, which reach
- * it from outside. Those settings are shared, so a test that overrides them with ManualSetting
- * also calls RestoreSetting before it ends.
+ * it from outside: SetOn stores the flag of one type and raises it, ManualSetting raises a flag to
+ * the channels of every type without storing it, and RestoreSetting raises the stored flags again.
+ * A test that overrides the settings with ManualSetting also calls RestoreSetting before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
         // drops any fraction of a sample.
         return engine::AudioClip::Create(name, static_cast<std::int64_t>(seconds * 1000), 1, 1000);
     }
+
+    // What Stored answers for a key without a value; no test stores this number.
+    static constexpr int kUnset = -100;
+    // The raw preference, since IsOn cannot tell a missing value from a stored 1.
+    static int Stored(const std::string& key) { return PlayerPrefs::GetInt(key, kUnset); }
 
     // A channel of `type` over a source on the same entity, woken once both are there.
     SoundObject* Channel(TYPE type, const std::string& name = "", bool registered = false) {
@@ -76,6 +82,30 @@
     }
 };
 
+TEST_F(SoundChannelTest, SettingIsOnUnlessItsStoredValueSaysOtherwise) {
+    EXPECT_TRUE(SoundObjectBase::IsOn(TYPE::MUSIC));
+    // Asking must not fill in the missing value.
+    EXPECT_EQ(Stored("MUSIC"), kUnset);
+    PlayerPrefs::SetInt("MUSIC", 2);
+    EXPECT_TRUE(SoundObjectBase::IsOn(TYPE::MUSIC));
+    // Any value that is not above 0 means off, not just 0 itself.
+    PlayerPrefs::SetInt("MUSIC", -1);
+    EXPECT_FALSE(SoundObjectBase::IsOn(TYPE::MUSIC));
+    EXPECT_TRUE(SoundObjectBase::IsOn(TYPE::SOUNDS));
+}
+
+TEST_F(SoundChannelTest, SwitchStoresAFlagOnlyWhenItChanges) {
+    // An unset type is on already, so there is no change to write.
+    SoundObjectBase::SetOn(TYPE::MUSIC, true);
+    EXPECT_EQ(Stored("MUSIC"), kUnset);
+    SoundObjectBase::SetOn(TYPE::MUSIC, false);
+    EXPECT_EQ(Stored("MUSIC"), 0);
+    EXPECT_FALSE(SoundObjectBase::IsOn(TYPE::MUSIC));
+    SoundObjectBase::SetOn(TYPE::MUSIC, true);
+    EXPECT_EQ(Stored("MUSIC"), 1);
+    EXPECT_EQ(Stored("SOUNDS"), kUnset);
+}
+
 TEST_F(SoundChannelTest, MusicComesBackFromTheStartOfItsLoop) {
     SoundObject* music = Channel(TYPE::MUSIC);
     music->PlayLoop(Clip(1.0), 0.5f);
@@ -93,6 +123,34 @@
     EXPECT_EQ(music->audioSource()->time(), 0.0f);
 }
 
+TEST_F(SoundChannelTest, SwitchingMusicOnTwiceLeavesItsLoopRunning) {
+    SoundObject* music = Channel(TYPE::MUSIC);
+    music->PlayLoop(Clip(1.0));
+    Step(4);
+    SoundObjectBase::SetOn(TYPE::MUSIC, true);
+    EXPECT_TRUE(music->isPlaying());
+    // The loop stands at about 0.4 s; a toggle raised without a change would put it back to 0.
+    EXPECT_GT(music->audioSource()->time(), 0.3f);
+}
+
+TEST_F(SoundChannelTest, OverrideSilencesMusicWithoutStoringAnything) {
+    SoundObject* music = Channel(TYPE::MUSIC);
+    music->PlayLoop(Clip(1.0));
+    Step(4);
+    SoundObjectBase::ManualSetting(false);
+    EXPECT_FALSE(music->active());
+    EXPECT_FALSE(music->isPlaying());
+    // The player's own choice is untouched.
+    EXPECT_TRUE(SoundObjectBase::IsOn(TYPE::MUSIC));
+    EXPECT_EQ(Stored("MUSIC"), kUnset);
+    // The stored flag comes back the way a switch does: the loop starts afresh.
+    SoundObjectBase::RestoreSetting();
+    EXPECT_TRUE(music->active());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->audioSource()->time(), 0.0f);
+    EXPECT_EQ(Stored("MUSIC"), kUnset);
+}
+
 // Unlike music, a SOUNDS channel gets back only its active state; what was playing before the
 // switch is not started again.
 TEST_F(SoundChannelTest, EffectsAreOnlyReEnabled) {
@@ -106,6 +164,37 @@
     EXPECT_FALSE(effects->isPlaying());
 }
 
+TEST_F(SoundChannelTest, OverrideTurnsOnEffectsThatAreStoredOff) {
+    PlayerPrefs::SetInt("SOUNDS", 0);
+    SoundObject* effects = Channel(TYPE::SOUNDS);
+    ASSERT_FALSE(effects->active());
+    SoundObjectBase::ManualSetting(true);
+    EXPECT_TRUE(effects->active());
+    effects->PlayOnce(Clip(1.0));
+    EXPECT_TRUE(effects->isPlaying());
+    // The stored flag is off already, so this changes nothing and the override stays in force.
+    SoundObjectBase::SetOn(TYPE::SOUNDS, false);
+    EXPECT_TRUE(effects->isPlaying());
+    SoundObjectBase::RestoreSetting();
+    EXPECT_FALSE(effects->active());
+    EXPECT_FALSE(effects->isPlaying());
+    EXPECT_EQ(Stored("SOUNDS"), 0);
+}
+
+TEST_F(SoundChannelTest, RestoringFollowsAFlagChangedDuringTheOverride) {
+    SoundObject* music = Channel(TYPE::MUSIC);
+    SoundObject* effects = Channel(TYPE::SOUNDS);
+    music->PlayLoop(Clip(1.0));
+    SoundObjectBase::ManualSetting(false);
+    SoundObjectBase::SetOn(TYPE::SOUNDS, false);
+    // Both types were on when the override began; only music still is.
+    SoundObjectBase::RestoreSetting();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(effects->active());
+    EXPECT_EQ(Stored("MUSIC"), kUnset);
+    EXPECT_EQ(Stored("SOUNDS"), 0);
+}
+
 TEST_F(SoundChannelTest, ChannelWakesWithItsStoredSetting) {
     // Written before the channel exists, because the stored value has to be there when the channel
     // wakes.
@@ -114,15 +203,30 @@
     EXPECT_FALSE(effects->active());
     effects->PlayOnce(Clip(1.0));
     EXPECT_FALSE(effects->isPlaying());
-    // A type without setting ignores the settings.
-    SoundObject* odd = Channel(static_cast<TYPE>(5));
-    // SoundObjectBase::IsOn answers false for such a type, yet the channel is expected to be
-    // active, so that answer alone must not decide its state.
+    // Switched on later, the channel follows, but the refused play is not made up for.
+    SoundObjectBase::SetOn(TYPE::SOUNDS, true);
+    EXPECT_TRUE(effects->active());
+    EXPECT_FALSE(effects->isPlaying());
+}
+
+TEST_F(SoundChannelTest, TypeWithoutSettingIsNeverSwitched) {
+    const auto unknown = static_cast<TYPE>(5);
+    PlayerPrefs::SetInt("MUSIC", 0);
+    PlayerPrefs::SetInt("SOUNDS", 0);
+    EXPECT_EQ(SoundObjectBase::Get(unknown), nullptr);
+    EXPECT_FALSE(SoundObjectBase::IsOn(unknown));
+    SoundObject* odd = Channel(unknown);
+    // IsOn answers false for such a type, yet the channel is expected to be active, so that answer
+    // alone must not decide its state.
     EXPECT_TRUE(odd->active());
+    odd->PlayLoop(Clip(1.0));
     SoundObjectBase::ManualSetting(false);
     EXPECT_TRUE(odd->active());
-    // Ends the override so that it does not carry over into later tests.
-    SoundObjectBase::RestoreSetting();
+    EXPECT_TRUE(odd->isPlaying());
+    // Raises the stored flags, which are off for both MUSIC and SOUNDS.
+    SoundObjectBase::RestoreSetting();
+    EXPECT_TRUE(odd->active());
+    EXPECT_TRUE(odd->isPlaying());
 }
 
 TEST_F(SoundChannelTest, PlaysLeaveTheSourceAsTheyShould) {
@@ -173,8 +277,11 @@
     EXPECT_EQ(RegisteredBehaviour::GetCachedBehaviour<SoundObject>("bgm"), nullptr);
     // Its listener left with it.
     SoundObjectBase::SetOn(TYPE::MUSIC, false);
-    // Nothing is asserted: the two switches pass if neither calls into the destroyed channel.
+    // Nothing is asserted: the two switches, the override and the restore pass if none of them
+    // calls into the destroyed channel.
     SoundObjectBase::SetOn(TYPE::MUSIC, true);
+    SoundObjectBase::ManualSetting(false);
+    SoundObjectBase::RestoreSetting();
 }
 
 TEST_F(SoundChannelTest, ChannelWithoutSourceDoesNothing) {
@@ -188,6 +295,11 @@
     EXPECT_EQ(channel->clip(), nullptr);
     SoundObjectBase::ManualSetting(false);
     SoundObjectBase::RestoreSetting();
+    SoundObjectBase::SetOn(TYPE::SOUNDS, false);
+    SoundObjectBase::SetOn(TYPE::SOUNDS, true);
+    // The toggles find no source either, and must not bring one about.
+    EXPECT_EQ(channel->audioSource(), nullptr);
+    EXPECT_FALSE(channel->isPlaying());
 }
 
 TEST_F(SoundChannelTest, GroupHandsOutIdleSourcesOnly) {
@@ -230,6 +342,29 @@
     EXPECT_NE(group->PlayOnce(Clip(1.0)), nullptr);
 }
 
+TEST_F(SoundChannelTest, OverrideEmptiesTheGroupUntilItIsRestored) {
+    SoundObjectGroup* group = Group(2);
+    AudioSource* looping = group->PlayLoop(Clip(1.0));
+    AudioSource* once = group->PlayOnce(Clip(1.0));
+    ASSERT_TRUE(looping && once);
+    EXPECT_EQ(group->playingCount(), 2);
+    EXPECT_EQ(group->waitingCount(), 1);
+    SoundObjectBase::ManualSetting(false);
+    EXPECT_FALSE(group->entity()->activeSelf());
+    EXPECT_FALSE(looping->isPlaying());
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_EQ(group->playingCount(), 0);
+    EXPECT_EQ(group->waitingCount(), 3);
+    EXPECT_EQ(group->PlayOnce(Clip(1.0)), nullptr);
+    EXPECT_EQ(Stored("SOUNDS"), kUnset);
+    SoundObjectBase::RestoreSetting();
+    EXPECT_TRUE(group->entity()->activeSelf());
+    // The group is usable again, but its old loop does not come back.
+    EXPECT_FALSE(looping->isPlaying());
+    EXPECT_NE(group->PlayOnce(Clip(1.0)), nullptr);
+    EXPECT_EQ(group->playingCount(), 1);
+}
+
 TEST_F(SoundChannelTest, GroupWakesOffWhenSoundsAreOff) {
     PlayerPrefs::SetInt("SOUNDS", 0);
     SoundObjectGroup* group = Group(1);
@@ -238,6 +373,14 @@
     // The group's own source and one child's are collected even though the group wakes switched
     // off.
     EXPECT_EQ(group->waitingCount(), 2);
+    // An override reaches the group although its entity is inactive, and the stored flag switches
+    // it off again.
+    SoundObjectBase::ManualSetting(true);
+    EXPECT_TRUE(group->entity()->activeSelf());
+    SoundObjectBase::RestoreSetting();
+    EXPECT_FALSE(group->entity()->activeSelf());
+    EXPECT_EQ(group->waitingCount(), 2);
+    EXPECT_EQ(Stored("SOUNDS"), 0);
 }
 
 TEST_F(SoundChannelTest, FailedPlayPutsThePoppedSourceBack) {
